The tuner strings tests provide one text, a slider's name, so no slider ever has a hint of its own there. Cover the shared hint on the Color page: it should change as the selection moves between sliders, and show a hint containing printf characters unchanged.

The fixture CRTTunerStringsGL writes a HalcyraMenus.txt whose [CRTTunerMenu] section holds the single key ScanOpacity. Every hint a slider asks for is therefore missing, and the hint label can only display the localisation's not-found text. The comment on the test after the fixture promises that a text is shown as it stands and never read as a format, but with this file only a slider's name can put that to the test. The hint label is also one widget shared by all sliders of a page, so a hint left over from the previously selected slider is a mistake worth guarding against.

I give the file a second key, ScanBrightDesc, with the text 50%s%n%x. The hint key of a slider is its preference name followed by Desc, and ScanBright itself stays absent, so its name label still falls back to the not-found text. A separate fixture with its own strings file would also work, but it would repeat the whole set-up for one extra line. The fixture's comment says there is only one tuner key, so it has to change too.

The new test opens the Color page and selects slider 0, then slider 1, then slider 0 again, reading the label at index 1 after a further frame each time. Going back matters: a label that always shows the first slider's hint would pass the first selection, and one that keeps a found hint once it has shown it would pass the first two. For slider 1, the present strings give "[String HalcyraMenus.CRTTunerMenu.ScanBrightDesc not found]", while the extended strings give "50%s%n%x". Slider 0 gives "[String HalcyraMenus.CRTTunerMenu.ScanOpacityDesc not found]" in both cases.

I leave out what the label shows once Back is selected. The slider's contract only says that the hint appears while the slider is selected, so an exact text for Back would be a guess. The Lighting and Shape pages probably share the same hint handling through their common base, so one page is enough here.

@@ -395,17 +395,38 @@
 
 namespace
 {
-// The game's menu strings in "Mods/" with only one tuner key, its text a printf format.
+// The game's menu strings in "Mods/" with only two tuner keys, the first slider's name and the
+// second one's hint, their texts printf formats.
 class CRTTunerStringsGL : public CRTTunerPagesGL
 {
 protected:
 	void SetUp() override
 	{
-		WriteUserFile("Mods/", "HalcyraMenus.txt", "[CRTTunerMenu]\nScanOpacity=100%s%n%x\n", "Quintarra");
+		WriteUserFile("Mods/", "HalcyraMenus.txt",
+		              "[CRTTunerMenu]\nScanOpacity=100%s%n%x\nScanBrightDesc=50%s%n%x\n", "Quintarra");
 		CRTTunerPagesGL::SetUp();
 	}
 };
 } // namespace
+
+// The page's one hint label shows the selected slider's own hint, there and back again.
+TEST_F(CRTTunerStringsGL, TheHintFollowsTheSelectedSlider)
+{
+	const struct
+	{
+		int slider;
+		const char* hint;
+	} steps[] = {{0, "[String HalcyraMenus.CRTTunerMenu.ScanOpacityDesc not found]"},
+	             {1, "50%s%n%x"},
+	             {0, "[String HalcyraMenus.CRTTunerMenu.ScanOpacityDesc not found]"}};
+	CRTTunerMenu_Color* page = Open<CRTTunerMenu_Color>();
+	for (const auto& step : steps)
+	{
+		SelectSlider(page, step.slider);
+		Frame();
+		EXPECT_STREQ(page->ButtonAt(1)->text.GetText(), step.hint) << step.slider;
+	}
+}
 
 // A key missing from the strings shows the localisation's not-found text, and a text is shown as it
 // stands, never read as a format.
